The tray tests take a window into the tray once and bring it back once. They check that it is mapped again, but not that the user finds what they left. A second trip is not tried, exit is not chosen from a window hidden in the tray, and an icon embedded late is only looked at, not used. Please cover repeated trips by both ways back with the search results, the typed keyword and the window's place unchanged. Also cover exit from a hidden window and a trip with the late icon. Tests that repeat the same user steps should share them, and no existing check may be weakened.

MinimisingHidesTheWindowIntoTheTrayAndADoubleClickBringsItBack and TheTrayMenusShowEntryBringsTheWindowBack each make one trip: showMinimized(), then one way back. Afterwards they look at three things: the X window is viewable, isVisible() is true and isMinimized() is false. The double-click test also checks that the start page was not loaded a second time. That shows that the window comes back, but not that it comes back as the user left it.

Two kinds of fault pass through that gap. The first is lost content: a window that returns with an empty list, a cleared search box or a different position satisfies all three checks. The second is state left behind by the first trip, such as a minimised flag or a popup that is not cleaned up, which only shows on the next minimise or the next menu. Someone who keeps the client in the tray all day makes that trip many times.

Exit has a similar hole. The test that runs the shipped binary observes a separate process, so what it can check is probably limited to the process ending and its windows going away. No test chooses the exit entry after the window has been hidden, although that is when the tray menu is most useful. MainWindow has setQuitHandler for this purpose: a test can record the request to quit instead of ending its own process.

The last test starts the tray after the window and then asks whether the icon is embedded and visible. An embedded icon that ignores clicks would pass. One minimise and one double-click through that icon settle the question at little cost, because the window and the tray are already running there.

Before adding cases I want the user's steps in one place. The right click, the wait for the popup, the wait for its X window and the click on the entry stand in the body of the show-entry test. The favourites test builds its own folder, ClientParts and window because makeWindow always uses the suite's gateway, and it carries its own search code. Copying those sequences into the new tests would leave several versions with slightly different waits.

So I split makeWindow. createWindow takes the gateway address and the tray option and leaves the window unshown, and showWindow shows it and waits for the QSystemTrayIcon. makeWindow stays as the plain combination of the two. This also removes the pair of bool parameters, whose only non-default use is makeWindow(false, false) in the shipped-program test. That test calls createWindow with the tray off instead, and passes the gateway to makeAppDir explicitly.

The start page needs a decision. If it loads, a list of 40 rows does not prove that the search delivered them. The favourites test already handles this by stopping trm_load directly after show(), so showWindow takes a StartPage value that does the same at the same moment. The trip test uses StartPage::NotLoaded, while the test that counts start-up loads keeps the timer running.

The steps become void fixture functions, so they can use ASSERT_TRUE, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed step then ends the test where it happened, instead of leading to a string of misleading follow-up failures. The embedded icon is kept in a trayIcon member, because the steps that go through the tray need its position or its id and passing it around adds nothing.

For choosing a menu entry I add a QSignalSpy on the action's triggered signal. At present the show-entry test infers the choice from the window coming back. With the spy, a click that misses the entry is reported as such, and a window that fails to return after a proper choice is reported separately. The check that the menu has closed moves into the same function, so it applies to the exit entry as well.

The main new test searches, then records the window's geometry as the X server reports it, the ids of the rows and the text of the search box. It makes four trips: trips 1 and 3 return by double-click, trips 2 and 4 by the show entry. Each way back is therefore used twice, and each also follows the other. After every trip the three recorded values are compared, and SCOPED_TRACE names the trip that failed.

Take a window at (100, 80) that came back at (0, 0). Under the present checks it is viewable, visible and not minimised, so both tests pass. In the new test, windowPlace() returns a rectangle starting at (0, 0) where place starts at (100, 80), and trip 1 fails. Likewise, a list that drops from 40 rows to 0 while hidden goes unnoticed today, whereas shownIds() would then return an empty list against 40 recorded ids.

These expectations should hold for the program as it stands. MainWindow documents that it is placed on the screen at its first show, so a later show has no reason to move it. The list's rows belong to its model, which hiding a window does not touch. I compare the keyword with what the box holds after the search rather than with the typed literal, so the test claims only that the trip leaves the text alone.

In the exit test I wait for the first call of the quit handler, let the event loop run for another 500 ms and then require exactly one call. The window must still be off the screen, because choosing exit should not flash it up first. I check that it is not viewable rather than that it is unmapped, since quitting could legitimately destroy the X window. The counter is a fixture member, so the handler stays valid until TearDown destroys the window.

The existing checks survive the move. The wait for the window to disappear becomes fatal inside minimiseIntoTray, and so does the wait for it to return, which is stricter than the present EXPECT_TRUE. The favourites test keeps its own assertions that the folder is valid and the window complete, because createWindow only records those failures and carries on. The late-icon test keeps its message about embedding, now as a fatal check, since a trip makes no sense without an icon.

@@ -1,6 +1,7 @@
 // The tray icon on a real X display with a real system tray (trayer under
 // Xvfb): it is embedded, minimising hides the window into it, its menu and a
-// double-click bring the window back, and its exit ends the application.
+// double-click bring the window back as it was, trip after trip, and its exit
+// ends the application, also from a hidden window.
 // Every step under test is the user's pointer (xdotool); the checks are what
 // the X server shows and what the gateway received.
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -77,35 +79,47 @@
         setAddressOpener({});
     }
 
-    std::unique_ptr<testsupport::AppDir> makeAppDir()
-    {
-        auto dir = std::make_unique<testsupport::AppDir>(
-            true, QStringList{QStringLiteral("--gateway"), sandbox->gatewayUrl()});
+    std::unique_ptr<testsupport::AppDir> makeAppDir(const QString &gateway)
+    {
+        auto dir = std::make_unique<testsupport::AppDir>(true, QStringList{QStringLiteral("--gateway"), gateway});
         EXPECT_TRUE(dir->isValid());
         return dir;
     }
 
-    // The window as the shipped program makes it: with its tray icon, shown.
-    MainWindow &makeWindow(bool useTray = true, bool show = true)
+    // A window over a fresh application folder that asks this gateway; not shown yet.
+    MainWindow &createWindow(const QString &gateway, bool useTray = true)
     {
         window.reset();
         parts.reset();
-        appDir = makeAppDir();
+        appDir = makeAppDir(gateway);
         m_logMark = int(sandbox->logLines().size());
         parts = std::make_unique<ClientParts>(AppLayout::portable(appDir->path()));
         MainWindowOptions options;
         options.useTray = useTray;
         window = std::make_unique<MainWindow>(*parts, options);
         EXPECT_TRUE(window->isComplete()) << window->creationError().toStdString();
-        if (show) {
-            window->show();
-            // The tray icon is made right after the window's first paint.
-            if (useTray) {
-                EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChild<QSystemTrayIcon *>() != nullptr; },
-                                            WaitMs))
-                    << "no tray icon after the window's first paint";
-            }
-        }
+        return *window;
+    }
+
+    // NotLoaded: the list stays empty until the test itself searches.
+    enum class StartPage { Loaded, NotLoaded };
+
+    // Shows a window made with the tray on, and waits for its tray icon,
+    // which is made right after the window's first paint.
+    void showWindow(StartPage startPage)
+    {
+        window->show();
+        if (startPage == StartPage::NotLoaded)
+            control<QTimer>(*window, "trm_load")->stop();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<QSystemTrayIcon *>() != nullptr; }, WaitMs))
+            << "no tray icon after the window's first paint";
+    }
+
+    // The window as the shipped program makes it: with its tray icon, shown.
+    MainWindow &makeWindow()
+    {
+        createWindow(sandbox->gatewayUrl());
+        showWindow(StartPage::Loaded);
         return *window;
     }
 
@@ -149,11 +163,90 @@
         return count;
     }
 
+    // ---- the user's steps. Call them in ASSERT_NO_FATAL_FAILURE: a step that
+    // failed ends the test.
+
+    // Window and icon are on the screen; the later steps click on trayIcon.
+    void waitForWindowAndIcon()
+    {
+        ASSERT_TRUE(waitForMapped(quint32(window->winId()), true)) << "the window did not show";
+        trayIcon = waitForIcon(QCoreApplication::applicationPid());
+        ASSERT_TRUE(trayIcon.found) << "the window's icon was not embedded into trayer";
+    }
+
+    void searchFor(const QString &keyword)
+    {
+        auto *list = control<ItemListView>(*window, "itemTree");
+        control<QLineEdit>(*window, "E_Serch")->setText(keyword); // typed, as the window tests do
+        QTest::keyClick(control<QLineEdit>(*window, "E_Serch"), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 40; }, WaitMs))
+            << "the search did not fill its page";
+    }
+
+    void minimiseIntoTray()
+    {
+        window->showMinimized(); // the window system's minimise request, as the minimise button sends it
+        ASSERT_TRUE(waitForMapped(quint32(window->winId()), false)) << "the minimised window is still on the screen";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(g_session->window(trayIcon.id).viewable) << "only the tray icon remains";
+    }
+
+    // A right click on the icon opens the tray menu, as the tray delivers it;
+    // a click on the entry chooses it.
+    void chooseInTrayMenu(const char *entry, const char *text)
+    {
+        auto *menu = control<QMenu>(*window, "pop_tray");
+        auto *action = control<QAction>(*window, entry);
+        ASSERT_EQ(action->text(), QString::fromUtf8(text));
+        ASSERT_TRUE(g_session->click(trayIcon.geometry.center(), 3));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, WaitMs))
+            << "the tray menu did not open";
+        ASSERT_TRUE(waitForMapped(quint32(menu->winId()), true));
+        QSignalSpy chosen(action, &QAction::triggered);
+        ASSERT_TRUE(g_session->click(menu->mapToGlobal(menu->actionGeometry(action).center()), 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, WaitMs))
+            << "the click on \"" << text << "\" did not choose it";
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    void expectWindowBack(const char *way)
+    {
+        ASSERT_TRUE(waitForMapped(quint32(window->winId()), true)) << way << " did not bring the window back";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
+
+    void bringBackByDoubleClick()
+    {
+        ASSERT_TRUE(g_session->click(trayIcon.geometry.center(), 1, 2));
+        expectWindowBack("a double-click on the icon");
+    }
+
+    void bringBackByShowEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu("N_Show", "显示界面"));
+        expectWindowBack("\"显示界面\"");
+    }
+
+    // ---- what the user has before them
+    QRect windowPlace() const { return g_session->window(quint32(window->winId())).geometry; }
+
+    QStringList shownIds() const
+    {
+        const auto *rows = control<ItemListView>(*window, "itemTree")->model();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids << rows->index(row, 0).data(ItemListModel::IdRole).toString();
+        return ids;
+    }
+
     static testsupport::Sandbox *sandbox;
     std::unique_ptr<testsupport::AppDir> appDir;
     std::unique_ptr<ClientParts> parts;
     std::unique_ptr<MainWindow> window;
+    XWindow trayIcon; // set by waitForWindowAndIcon()
     QStringList boxes;
+    int quits = 0; // counted by a test's quit handler
     int m_logMark = 0;
 };
 
@@ -191,22 +284,12 @@
 
 TEST_F(TrayTest, MinimisingHidesTheWindowIntoTheTrayAndADoubleClickBringsItBack)
 {
-    MainWindow &w = makeWindow();
-    const quint32 id = quint32(w.winId());
-    ASSERT_TRUE(waitForMapped(id, true));
-    const XWindow icon = waitForIcon(QCoreApplication::applicationPid());
-    ASSERT_TRUE(icon.found);
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(waitForWindowAndIcon());
     ASSERT_TRUE(QTest::qWaitFor([&] { return startUpLoads() == 1; }, WaitMs)) << "the start-up load ran";
 
-    w.showMinimized(); // the window system's minimise request, as the minimise button sends it
-    EXPECT_TRUE(waitForMapped(id, false)) << "the minimised window is still on the screen";
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(g_session->window(icon.id).viewable) << "only the tray icon remains";
-
-    ASSERT_TRUE(g_session->click(icon.geometry.center(), 1, 2));
-    EXPECT_TRUE(waitForMapped(id, true)) << "a double-click on the icon did not bring the window back";
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(bringBackByDoubleClick());
 
     QTest::qWait(1500); // longer than the start-up timer
     EXPECT_EQ(startUpLoads(), 1) << "coming back from the tray must not load the start page again";
@@ -215,40 +298,50 @@
 
 TEST_F(TrayTest, TheTrayMenusShowEntryBringsTheWindowBack)
 {
-    MainWindow &w = makeWindow();
-    const quint32 id = quint32(w.winId());
-    ASSERT_TRUE(waitForMapped(id, true));
-    const XWindow icon = waitForIcon(QCoreApplication::applicationPid());
-    ASSERT_TRUE(icon.found);
-    w.showMinimized();
-    ASSERT_TRUE(waitForMapped(id, false));
-
-    // A right click on the icon opens the tray menu, as the tray delivers it.
-    ASSERT_TRUE(g_session->click(icon.geometry.center(), 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == control<QMenu>(w, "pop_tray"); }, WaitMs))
-        << "the tray menu did not open";
-    ASSERT_TRUE(waitForMapped(quint32(control<QMenu>(w, "pop_tray")->winId()), true));
-    ASSERT_EQ(control<QAction>(w, "N_Show")->text(), QStringLiteral("显示界面"));
-    const QPoint entry = control<QMenu>(w, "pop_tray")->mapToGlobal(control<QMenu>(w, "pop_tray")->actionGeometry(control<QAction>(w, "N_Show")).center());
-    ASSERT_TRUE(g_session->click(entry, 1));
-
-    EXPECT_TRUE(waitForMapped(id, true)) << "\"显示界面\" did not bring the window back";
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_FALSE(control<QMenu>(w, "pop_tray")->isVisible());
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(waitForWindowAndIcon());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(bringBackByShowEntry());
+}
+
+// A client kept in the tray goes there again and again: each time it comes
+// back with the search the user left, in the place where they left it.
+TEST_F(TrayTest, EveryTripThroughTheTrayKeepsTheSearchAndTheWindowsPlace)
+{
+    MainWindow &w = createWindow(sandbox->gatewayUrl());
+    ASSERT_NO_FATAL_FAILURE(showWindow(StartPage::NotLoaded));
+    ASSERT_NO_FATAL_FAILURE(waitForWindowAndIcon());
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("连衣裙")));
+    const QRect place = windowPlace();
+    const QStringList ids = shownIds();
+    const QString keyword = control<QLineEdit>(w, "E_Serch")->text();
+
+    // Each way back twice, and each after the other.
+    for (int trip = 1; trip <= 4; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+        if (trip % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(bringBackByDoubleClick());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(bringBackByShowEntry());
+        }
+        EXPECT_EQ(windowPlace(), place) << "the window came back elsewhere or in another size";
+        EXPECT_TRUE(shownIds() == ids) << "the list holds other rows than before, now " << shownIds().size();
+        EXPECT_EQ(control<QLineEdit>(w, "E_Serch")->text(), keyword);
+    }
 }
 
 TEST_F(TrayTest, TheTrayMenusExitEndsTheShippedProgram)
 {
     // Where "退出" is in the tray menu of a window like the program's.
-    MainWindow &same = makeWindow(false, false);
+    MainWindow &same = createWindow(sandbox->gatewayUrl(), false);
     control<QMenu>(same, "pop_tray")->ensurePolished();
     const QSize menuSize = control<QMenu>(same, "pop_tray")->sizeHint();
     ASSERT_EQ(control<QAction>(same, "N_Exit")->text(), QStringLiteral("退出"));
     const QPoint exitEntry = control<QMenu>(same, "pop_tray")->actionGeometry(control<QAction>(same, "N_Exit")).center();
 
     // The shipped binary, run from its own application folder.
-    const std::unique_ptr<testsupport::AppDir> dir = makeAppDir();
+    const std::unique_ptr<testsupport::AppDir> dir = makeAppDir(sandbox->gatewayUrl());
     const QString binary = dir->file(QStringLiteral("mirelo"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MIRELO_BIN), binary));
     ASSERT_TRUE(QFile::setPermissions(binary, QFile::permissions(binary) | QFile::ExeOwner));
@@ -302,6 +395,23 @@
     EXPECT_TRUE(g_session->windowsOf(pid).isEmpty()) << "a window of the ended program is left";
 }
 
+// The exit chosen while only the icon is left: the application is asked to
+// end once, and the window does not come up for it.
+TEST_F(TrayTest, TheTrayMenusExitWorksFromAHiddenWindow)
+{
+    MainWindow &w = makeWindow();
+    w.setQuitHandler([this] { ++quits; });
+    ASSERT_NO_FATAL_FAILURE(waitForWindowAndIcon());
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+
+    ASSERT_NO_FATAL_FAILURE(chooseInTrayMenu("N_Exit", "退出"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return quits > 0; }, WaitMs)) << "\"退出\" did not end the application";
+    QTest::qWait(500); // time for a second request, or for the window to show
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(g_session->window(quint32(w.winId())).viewable) << "the exit brought the window up";
+}
+
 // The favourites' refresh finds one cheaper: the tray says so in one message,
 // and a click on the message lists the favourites.
 TEST_F(TrayTest, OneMessageSaysFavouritesGotCheaperAndClickingItListsThem)
@@ -309,24 +419,15 @@
     auto first = std::make_unique<testsupport::Sandbox>();
     ASSERT_TRUE(first->isRunning());
     const quint16 port = first->port();
-    window.reset();
-    parts.reset();
-    appDir = std::make_unique<testsupport::AppDir>(true, QStringList{QStringLiteral("--gateway"), first->gatewayUrl()});
+    MainWindow &w = createWindow(first->gatewayUrl());
     ASSERT_TRUE(appDir->isValid());
-    parts = std::make_unique<ClientParts>(AppLayout::portable(appDir->path()));
-    window = std::make_unique<MainWindow>(*parts, MainWindowOptions{});
-    MainWindow &w = *window;
     ASSERT_TRUE(w.isComplete());
-    w.show();
-    control<QTimer>(w, "trm_load")->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChild<QSystemTrayIcon *>() != nullptr; }, WaitMs));
-    ASSERT_TRUE(waitForIcon(QCoreApplication::applicationPid()).found);
+    ASSERT_NO_FATAL_FAILURE(showWindow(StartPage::NotLoaded));
+    ASSERT_NO_FATAL_FAILURE(waitForWindowAndIcon());
 
     // A search, and its first item saved with its favourite button.
     auto *list = control<ItemListView>(w, "itemTree");
-    control<QLineEdit>(w, "E_Serch")->setText(QStringLiteral("连衣裙")); // typed, as the window tests do
-    QTest::keyClick(control<QLineEdit>(w, "E_Serch"), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 40; }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("连衣裙")));
     const QString id = list->model()->index(0, 0).data(ItemListModel::IdRole).toString();
     const QRect row = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(620, 65));
@@ -385,10 +486,14 @@
     QTest::qWait(500); // the window settles without a tray
 
     ASSERT_TRUE(g_session->startTray()) << g_session->failure().toStdString();
-    const XWindow icon = waitForIcon(QCoreApplication::applicationPid());
-    EXPECT_TRUE(icon.found) << "the icon was not embedded into the tray that started after the window";
+    trayIcon = waitForIcon(QCoreApplication::applicationPid());
+    ASSERT_TRUE(trayIcon.found) << "the icon was not embedded into the tray that started after the window";
     ASSERT_NE(control<QSystemTrayIcon>(w, "TrayIcon"), nullptr);
     EXPECT_TRUE(control<QSystemTrayIcon>(w, "TrayIcon")->isVisible());
+
+    // The late icon serves as one that was there from the start.
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(bringBackByDoubleClick());
 }
 
 } // namespace
